When several option attributes to be written onto an import document have names that XML cannot hold, the error message gives just the first. The operator corrects the operations file and then meets the next one. The message should give every such name at once, and the wording for a single bad name should stay as it is.

completeImportDocument walks directives.optionAttributes and returns false as soon as root.setAttribute rejects a name. The message therefore holds only that name, even if later attributes would be rejected too. These names come from the operations file, as the message itself says, so whoever maintains that file has to correct one name, run the import again and then find the next. The loop already has everything it needs to report them together.

I try each option attribute and collect the rejected names before deciding to fail. setAttribute changes nothing when it refuses a name, so carrying on after a refusal is safe. Checking the names beforehand would need a second XML name rule beside the one setAttribute applies, and the two could drift apart. The loop goes into a helper in the anonymous namespace, so completeImportDocument keeps its signature, its bool result and its optional error pointer. A name that occurs twice is reported once, because repeating it tells the reader nothing new.

Take the attributes "1a" = "y", "ok" = "n" and "b c" = "y". Today the message is 操作配置文件中的选项属性名“1a”无效！ and "ok" is not set. Afterwards it reads 操作配置文件中的选项属性名“1a”、“b c”无效！ and "ok" is on the root. With "1a" as the only bad name, the text is the same as today. The extra valid attributes on a failed document are a visible difference, but such a document is already incomplete and must not be posted. The function still returns before codeexchanged and the other fixed values are set.

The message covers only names that reach optionAttributes. An unchecked option with a mode adds no attribute, so its name is still not judged. A test should pin down the exact text for one bad name and for two with a valid one between them, a repeated bad name appearing once, and a failing call without an error pointer. An empty name, which setAttribute presumably refuses as well, still counts as a failure because I test the list of names and not the joined text.

@@ -20,6 +20,17 @@
     if (operation == QStringLiteral("修改"))
         return QStringLiteral("Edit");
     return {}; // "普通", "默认" and anything else keep the document's proc
+}
+
+// Sets the attributes in order and returns the names that XML cannot hold, each once.
+QStringList setOptionAttributes(XmlElement& root,
+                                const QList<QPair<QString, QString>>& optionAttributes) {
+    QStringList invalidNames;
+    for (const auto& [attribute, value] : optionAttributes) {
+        if (!root.setAttribute(attribute, value) && !invalidNames.contains(attribute))
+            invalidNames.append(attribute);
+    }
+    return invalidNames;
 }
 
 } // namespace
@@ -67,13 +78,13 @@
 bool completeImportDocument(XmlDocument& document, const ImportDirectives& directives,
                             const ImportCompletion& completion, QString* error) {
     XmlElement root = document.root();
-    for (const auto& [attribute, value] : directives.optionAttributes) {
-        // Stops at the first invalid name; the attributes set before it stay on the root.
-        if (!root.setAttribute(attribute, value)) {
-            if (error)
-                *error = QStringLiteral("操作配置文件中的选项属性名“%1”无效！").arg(attribute);
-            return false;
-        }
+    const QStringList invalidNames = setOptionAttributes(root, directives.optionAttributes);
+    if (!invalidNames.isEmpty()) {
+        // Several names read “a”、“b”; the valid attributes stay on the root.
+        if (error)
+            *error = QStringLiteral("操作配置文件中的选项属性名“%1”无效！")
+                         .arg(invalidNames.join(QStringLiteral("”、“")));
+        return false;
     }
     // Set after the option attributes, so these win over an option of the same name.
     root.setAttribute(QStringLiteral("codeexchanged"), completion.conversionFlag);
